When waiting on the messages or logs folder fails, the watcher for that folder quietly ends, and the mailbox window hears of no further changes there until the watchers are started again. Changes lost to an overflowed queue are not announced either. A running watcher should resume after a failed wait, and the window should be told to look again in both cases. Stopping must stay prompt.

The loop in `watch_mailbox_messages` posts only for `FolderWatchOutcome::changed`. It treats `overflow` like `timed_out` and simply waits again, and it treats `failed` like `cancelled` and returns. The second pairing is the worse one, because `cancelled` means that someone asked the thread to end, while `failed` only means that this particular watch is no longer usable. The thread then ends without telling anyone. The `overflow` pairing is wrong for a related reason: `FolderWatch::wait` documents that outcome as lost changes after which the caller should look again, yet the window gets no post.

Take a messages watcher whose wait answers `failed`. Today the function returns, so a message file that arrives a minute later produces no `kMailboxChanged`. With the new code the thread pauses for 5000 ms, opens the folder again and posts `kMailboxChanged` once, and the later file is then reported as an ordinary change. For a wait that answers `overflow`, today's result is no post at all; the new result is one post with the same message number, as for `changed`. The post after a successful reopening is needed because anything that happened while no working watch existed was not recorded. Opening comes before posting, so a change that lands between the two is still picked up by the new watch.

I considered calling `start_folder_watchers` again from outside, but the failure is known only inside the thread, and a restart would also disturb the other folder's healthy watcher. Reopening in the loop keeps the recovery to the folder that needs it. The thread has to know its folder for that, so each `std::jthread` gets the path as a further argument. `std::jthread` copies that argument, so the caller's path does not have to outlive the start call. I do not recreate a missing folder from the thread: `create_folder` throws, and an exception that escapes a thread ends the program. A missing folder is simply tried again until it can be opened.

The pause must not delay shutdown, so a plain sleep is out. `platform::wait_fd` with a negative descriptor waits only for the stop event or the timeout, so setting the event ends the pause at once. The pause comes before the first attempt as well, so a watch that opens but fails again immediately causes at most one post per five seconds instead of a busy loop. If the pause itself fails, the thread ends, since retrying without a working pause would spin. Assigning each attempt to the same `FolderWatch` also releases the broken one, even when the new open fails. The `closing` check still sits directly before the post, so a recovery that completes after closing began posts nothing.

A test should pin down that `stop_folder_watchers` returns promptly while a watcher is in its pause, and that a folder which becomes watchable again yields a post. Provoking `failed` needs some care: I still have to check whether deleting a watched folder is answered as `failed` or as `changed`, because recovery starts only from `failed`. Starting up is not affected: if either folder cannot be watched at that point, `start_folder_watchers` still returns without starting any thread.

@@ -22,14 +22,36 @@
 
 // The watch waits in slices so that a stuck event can never hold a thread forever.
 constexpr std::chrono::minutes kWatchSlice{10};
+// The pause before each try to open a failed watch again.
+constexpr std::chrono::milliseconds kReopenDelay{5000};
+
+// Opens a failed watch again, trying until the folder can be watched. False when the stop event
+// is set first or the pause itself fails.
+bool reopen_watch(platform::FolderWatch& watch, const fs::path& folder,
+                  const platform::CancelEvent& stop) {
+  do {
+    // Without a descriptor this waits for the stop event alone, so a stop ends the pause at once.
+    const platform::WaitResult waited =
+        platform::wait_fd(-1, platform::WaitFor::readable,
+                          static_cast<int>(kReopenDelay.count()), &stop);
+    if (waited.outcome != platform::WaitOutcome::timed_out) return false;
+    watch = platform::FolderWatch::open(folder);
+  } while (!watch.valid());
+  return true;
+}
 
 void watch_mailbox_messages(WindowPort& window, const std::atomic<bool>& closing,
                             const platform::CancelEvent& stop, platform::FolderWatch watch,
-                            int message) {
+                            const fs::path& folder, int message) {
   while (!stop.is_set()) {
     const platform::FolderWatchResult result =
         watch.wait(std::chrono::steady_clock::now() + kWatchSlice, &stop);
     switch (result.outcome) {
+      case platform::FolderWatchOutcome::failed:
+        if (!reopen_watch(watch, folder, stop)) return;
+        // Changes may have been missed meanwhile, as after an overflow, so the window looks again.
+        [[fallthrough]];
+      case platform::FolderWatchOutcome::overflow:
       case platform::FolderWatchOutcome::changed:
         // Read right before the post, so a change reported after closing began is dropped.
         if (!closing.load()) {
@@ -38,11 +60,9 @@
           window.post(message, none);
         }
         break;
-      case platform::FolderWatchOutcome::overflow:
       case platform::FolderWatchOutcome::timed_out:
         break;
       case platform::FolderWatchOutcome::cancelled:
-      case platform::FolderWatchOutcome::failed:
         return;
     }
   }
@@ -79,9 +99,10 @@
   // stop_folder_watchers() has to run first.
   watchers.messages_thread =
       std::jthread(watch_mailbox_messages, std::ref(window), std::cref(closing), std::cref(event),
-                   std::move(messages), int{kMailboxChanged});
-  watchers.logs_thread = std::jthread(watch_mailbox_messages, std::ref(window), std::cref(closing),
-                                      std::cref(event), std::move(logs), int{kLogsChanged});
+                   std::move(messages), messages_dir, int{kMailboxChanged});
+  watchers.logs_thread =
+      std::jthread(watch_mailbox_messages, std::ref(window), std::cref(closing), std::cref(event),
+                   std::move(logs), logs_dir, int{kLogsChanged});
 }
 
 void stop_folder_watchers(FolderWatchers& watchers) {
